The shell shortcut tests leave part of AppShortcutManager unchecked. They do not check that a second setup, as after a change of language, puts the new labels on the launcher, or that a caller's own list passed to updateShortcuts arrives in its order, with an unreadable icon costing only its own entry. They also miss a launcher that is present but refuses to set or clear the shortcuts. Please cover these cases, with one non-ASCII label among the new ones. A mistake here leaves stale or wrong shortcuts, or reports success for a refused call.

The description at the top of the test names three promises: the two shortcuts are published with their icons, an unreadable icon is left out, and a failed channel call reaches the callback as false. It describes two partners for the manager, a fake launcher channel and a messenger on which nobody answers. AppShortcutManager promises more than that in its header. setupAppShortcuts is meant to run again after a change of language, updateShortcuts takes any list of ShortcutConfig, and done tells whether the launcher took the call.

The first gap is the repeated setup. If the second call were dropped, or sent the old labels, a user who switches language would keep the old shortcut texts. I want one manager to publish "Point of sale" and "Profile", and then "Kasse" and "Persönliches Profil". The launcher must end up with two setDynamicShortcuts calls, and the second must carry the new labels. The "ö" is deliberate, because translated labels are rarely plain ASCII and this text has to survive the conversion from QString to JSON and the trip over the channel.

FakePlatformChannel::argumentsOf returns the arguments of the first call with a given name, so it cannot give me the second message. The fake's public calls list can, through its last element. For the expected value I take the first message, replace its two label values and compare the whole text. This also pins down that ids, icon data, icon names and order do not change with the language, without repeating those values. If the second message still said "Profile" in its second entry, the comparison would fail on that label.

In that case I wait for the first call to be answered before I start the second. Sending both at once would probably arrive in the same order, because the messenger delivers on the event loop, but the test is about labels and should not depend on queue order. A counter that grows only for true answers is enough: it must reach 1, then 2. If either call were reported as false, the wait would time out and the test would fail.

The second gap is updateShortcuts. I pass it an "orders" entry whose icon path points to a missing nowhere.png, followed by a "profile" entry with the label "Me" and the packaged profile icon. The expected message has "orders" first with id, label and icon, and then "profile" with iconBase64 between label and icon. Because this goes through the manager and the channel, it checks the message that the launcher receives. It would expose an implementation that sorts the entries by label, drops the one without a readable icon, or stops at the first file it cannot open.

That expectation needs the Base64 of an icon file, which the loop over the two standard shortcuts already computes by opening a QFile and encoding its bytes. I prefer one small function for this, encodedIcon, over a second copy of the same code. It returns an empty QByteArray when the file cannot be opened, and both users then check that the result is not empty. QVERIFY cannot sit inside such a function, because on failure it returns without a value, so the check belongs in the test body.

This loses nothing for the existing loop. Today an unreadable pos-outline.png fails at the comparison of the keys, because iconBase64 is left out, before QVERIFY on open is reached; with the function it fails at the same comparison. The one difference is an icon file of zero bytes. Today it opens, and an empty Base64 text would equal an empty iconBase64. Afterwards the test fails, which is right for a packaged PNG. The comparison with the bytes that travelled stays the same.

The third gap is refusal. Nobody answering and an error answer are different kinds of MethodResponse, NotImplemented and Error, and a manager that tested only for the former would report true for a refused call. The fake's fail method covers this. I add it where the failure test ends, after a clear that succeeded, because a launcher is already on the messenger there. Both optionals have to be reset first, otherwise the wait would be satisfied by the old values.

After the refusal both answers must be false, and the counts show that the calls really reached the launcher: one setDynamicShortcuts, and two clearDynamicShortcuts because the accepted one came before. Without these counts, a manager that gave up before sending anything would also produce false twice.

I leave out what happens to the callback when its context object is destroyed. Completion describes that rule for every asynchronous operation, so it probably deserves its own test rather than one here. I also leave out an empty list, since the header does not say what message it should produce. The description at the top has to mention the repeated setup, the given list and the refusing launcher, and since the test uses std::optional throughout, it should include that header itself instead of relying on another one to bring it in.

@@ -1,11 +1,14 @@
 /*
- * Checks that AppShortcutManager publishes the two launcher shortcuts with their icons, leaves out
- * an icon it cannot read, and reports a failed channel call as false to its callback. The manager
- * talks to a fake launcher channel, or to a messenger on which nobody answers. Icon files are
- * found through AppPaths, so initTestCase sets the assets folder before the first test.
+ * Checks that AppShortcutManager publishes the two launcher shortcuts with their icons, publishes
+ * them again under new labels, passes on a given list in its order, leaves out an icon it cannot
+ * read, and reports a failed channel call as false to its callback. The manager talks to a fake
+ * launcher channel, which can also refuse a call, or to a messenger on which nobody answers. Icon
+ * files are found through AppPaths, so initTestCase sets the assets folder before the first test.
  */
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include "core/base/AppPaths.h"
 #include "core/shell/AppShortcutManager.h"
@@ -13,6 +16,12 @@
 #include "shared/FakePlatformChannel.h"
 
 using engine::Json;
+
+// The Base64 of an icon file's bytes; empty when the file cannot be read.
+static QByteArray encodedIcon(const QString &asset) {
+    QFile file(AppPaths::asset(asset));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toBase64() : QByteArray();
+}
 
 class ShellShortcutsTest : public QObject {
     Q_OBJECT
@@ -48,12 +57,50 @@
             QCOMPARE(js(entry["id"]), js(expected[i].id));
             QCOMPARE(js(entry["label"]), js(expected[i].label));
             QCOMPARE(js(entry["icon"]), js(expected[i].icon));
-            QFile icon(AppPaths::asset(expected[i].asset));
-            QVERIFY(icon.open(QIODevice::ReadOnly));
+            const QByteArray icon = encodedIcon(expected[i].asset);
+            QVERIFY(!icon.isEmpty());
             // The icon travels as the Base64 of the unchanged file bytes, without a prefix.
-            QCOMPARE(QByteArray::fromStdString(entry["iconBase64"].get<std::string>()),
-                     icon.readAll().toBase64());
+            QCOMPARE(QByteArray::fromStdString(entry["iconBase64"].get<std::string>()), icon);
         }
+    }
+
+    void aSecondSetupPublishesTheNewLabels() {
+        engine::BinaryMessenger messenger;
+        FakePlatformChannel launcher(&messenger, engine::channels::kAppShortcuts);
+        AppShortcutManager manager(&messenger);
+        int taken = 0;
+        const auto onDone = [&](bool ok) { taken += ok ? 1 : 0; };
+        manager.setupAppShortcuts("Point of sale", "Profile", nullptr, onDone);
+        QVERIFY(settles([&] { return taken == 1; }));
+        manager.setupAppShortcuts("Kasse", "Persönliches Profil", nullptr, onDone);
+        QVERIFY(settles([&] { return taken == 2; }));
+        QCOMPARE(launcher.count("setDynamicShortcuts"), 2);
+        // argumentsOf returns the first call. The second may differ from it in the labels only.
+        Json expected = launcher.argumentsOf("setDynamicShortcuts");
+        expected["shortcuts"][0]["label"] = "Kasse";
+        expected["shortcuts"][1]["label"] = "Persönliches Profil";
+        QCOMPARE(js(launcher.calls.last().arguments), js(expected));
+    }
+
+    void aGivenListIsPublishedInItsOrder() {
+        engine::BinaryMessenger messenger;
+        FakePlatformChannel launcher(&messenger, engine::channels::kAppShortcuts);
+        AppShortcutManager manager(&messenger);
+        std::optional<bool> done;
+        // The first icon does not exist, which must not affect the entry after it.
+        manager.updateShortcuts(
+            {{"orders", "Orders", "assets/svg/shortcut/nowhere.png", "ic_shortcut_orders"},
+             {"profile", "Me", "assets/svg/shortcut/profile.png", "ic_shortcut_profile"}},
+            nullptr, [&](bool ok) { done = ok; });
+        QVERIFY(settles([&] { return done.has_value(); }));
+        QVERIFY(*done);
+        const QByteArray icon = encodedIcon("svg/shortcut/profile.png");
+        QVERIFY(!icon.isEmpty());
+        const QString expected =
+            QString(R"({"shortcuts":[{"id":"orders","label":"Orders","icon":"ic_shortcut_orders"},)"
+                    R"({"id":"profile","label":"Me","iconBase64":"%1","icon":"ic_shortcut_profile"}]})")
+                .arg(QString::fromLatin1(icon));
+        QCOMPARE(js(launcher.argumentsOf("setDynamicShortcuts")), expected);
     }
 
     void aMissingIconIsLeftOutAndTheShortcutStillPublished() {
@@ -85,6 +132,19 @@
         QVERIFY(settles([&] { return *removed; }));
         // The call carries no arguments, which the fake records as JSON null.
         QCOMPARE(js(launcher.argumentsOf("clearDynamicShortcuts")), QString("null"));
+
+        // A launcher that answers with an error is a failure as well.
+        launcher.fail("setDynamicShortcuts");
+        launcher.fail("clearDynamicShortcuts");
+        updated.reset();
+        removed.reset();
+        manager.setupAppShortcuts("POS", "Profile", nullptr, [&](bool ok) { updated = ok; });
+        manager.removeAllShortcuts(nullptr, [&](bool ok) { removed = ok; });
+        QVERIFY(settles([&] { return updated && removed; }));
+        QVERIFY(!*updated && !*removed);
+        // Both refused calls did reach the launcher; the other clear is the accepted one above.
+        QCOMPARE(launcher.count("setDynamicShortcuts"), 1);
+        QCOMPARE(launcher.count("clearDynamicShortcuts"), 2);
     }
 };
 
